Starting a level does not always give the car the state the level asks for. If the selector was left in P, a level that starts in reverse starts in D. Restarting within a second lets the earlier start's timers act on the new attempt: the car held at its start pose is released too soon, and the steering window can open twice. When the driver begins outside, the release looks for the player's car after `V::car` has been cleared, so the held car can stay locked. Each start should follow the level's settings, with a full one-second hold that reliably ends.

The selector logic contradicts its own comment. The comment says the selector becomes D when the level says P, and otherwise takes the level's position. The code, however, also computes `atPark` from `mobile->SelectorState`, which is where the car's controller stands at that moment. That is a property of the car, left over from whatever happened before this start, and it overrides `StartGear`.

Take a level with `StartGear` 2 and a player who finished the last attempt by putting the car in P. Today `atPark` is true, so `selector` is D, and without the quick-settings panel the drivetrain gets `first`. Under the new lines only `StartGear` decides: 2 stays 2, and the same branch picks `firstReverse`. In a parking game, ending in P is an ordinary thing to do, so this is not an exotic sequence.

The case the comment really describes stays as it is. `StartGear` 1 still becomes D, whatever the controller says. A level with `StartGear` 4 and a controller in P gets D today; 4 is probably the value of D, because it is the default start position in the class, so that level should see no difference. I considered resetting `SelectorState` before the test instead, but that would change the controller only to work around a condition that should not be there.

The second problem is the hold. With `StopCarCompletly` set, the body is locked in X and Z, and `NoConstraints` is scheduled one second later. Nothing near that call clears a release that is still waiting from an earlier start. Timed calls are registered by name, and a second `Invoke` with the same name probably adds another call instead of replacing the first, which is why `CancelInvoke` exists.

Suppose the level starts at time 0 and is started again at 0.6 s. Today the first release fires at 1.0 s, so the second hold lasts only 0.4 s, and the later release at 1.6 s finds nothing left to do. With the pending call cancelled first, the only release comes at 1.6 s and the hold lasts its full second. This sequence is reachable, because `StartLevel` is called from the car triggers and the driver's zones, and the menu has a replay handler as well.

I cancel inside `SetCarForLevel`, just before the hold is decided, and not at the top of the whole start sequence. This function does nothing without a player car. A cancel placed earlier would throw away the release of a car already held and put no new one in its place, which would swap an early release for a missing one. Cancelling also does no harm when the level does not ask for a hold, because the body is then freed at once.

The third problem concerns who gets released. `NoConstraints` asks `CarBody()` when the timer fires. With `DriverOutSideBegin`, the start sequence sets `V::car` to null in the same call that began the hold. A second later, `CarBody()` probably has no car to return, since its name and the comment beside the clearing suggest that it follows the player's car. The locks then stay on, and the driver walks to a car that cannot move along the ground.

The fix is for the release to cover the level's own car too, through `V::FirstCarLevel`. I take that to be the car the level spawns and the one the start sequence works on, which is the one assumption here to check against the set-up code. The body from `CarBody()` is still freed as before, so a player sitting in the car gets what they get today. When both lookups lead to the same body, it is freed once. Looking the car up at firing time also keeps the present tolerance for a car that has gone.

Two alternatives were tempting. One is to free the car right where `V::car` is cleared, but that would end the hold at the moment it starts, and the level asked for a car that stands still. The other is to remember the held body in a new member, but that would alter the class declaration for something an existing reference already gives. A raw body pointer captured in the timer would be worse, since the car may be destroyed within that second.

The steering window has the same timer fault. While `ShowDefaultSteering` reads 0, each start schedules `OpenDefaultStreeringWindow` one second ahead. With the same restart at 0.6 s, the window is asked to open at 1.0 s and again at 1.6 s, so a player who closes it quickly gets it back. If a nonzero value is stored in between, the earlier call still opens the window. The cancel therefore has to come before the preference is read, not inside the branch that schedules.

Locking and freeing a body now happen in several spots, so I give them two small file-local helpers, `HoldBody` and `FreeBody`. `FreeBody` accepts null, which keeps the release simple when one of the cars is missing. The locks are the same as today, X and Z only, and the delay of one second becomes a named constant with the same value. The comment beside the clearing of `V::car` should also say how the held car still gets free, because that link is easy to break when the two places are read separately.

A test should put the controller in P with `StartGear` 2 and no quick-settings panel, then expect the first reverse gear; with `StartGear` 1 it should expect the first forward gear. For the hold, it should start twice 0.6 s apart and check that the body is still locked 0.5 s after the second start and free after a little more than one second. A third case should start with `DriverOutSideBegin` and `StopCarCompletly` both set, and check that the level's car has no constraints once the second has passed.

@@ -26,6 +26,25 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Seconds that a car which has to stand still is held at its start pose.
+constexpr float kStartHoldSeconds = 1.f;
+
+// Holds a body in place on the ground. Y and the rotations stay free, so that the car can still
+// settle on its wheels.
+void HoldBody(engine::Rigidbody& body) {
+    body.SetConstraints(engine::RigidbodyConstraints::FreezePositionX |
+                        engine::RigidbodyConstraints::FreezePositionZ);
+}
+
+// Lets a body move freely again. Null, for a car that is missing or has no body, is skipped.
+void FreeBody(engine::Rigidbody* body) {
+    if (body) body->SetConstraints(engine::RigidbodyConstraints::None);
+}
+
+} // namespace
+
 // StartLevel2 has to run first because it picks the player's car and sets its pose and gear; the
 // race setup and the cargo then build on that. With HasLoad at 0 the cargo carriers are hidden,
 // otherwise the cargo is placed.
@@ -135,6 +154,9 @@
     if (auto* car = PlayerCar()) SetParkingTriggerPos(*car);
     if (auto* car = PlayerCar())
         if (auto* drivetrain = car->GetComponent<Drivetrain>()) drivetrain->autoClutch = true;
+    // A window still waiting from a start less than a second ago is dropped first, whatever the
+    // preference says now. Otherwise a quick restart would open the window twice.
+    CancelInvoke("OpenDefaultStreeringWindow");
     // A missing preference reads as 0, so the steering window opens one second after the start
     // until a nonzero value is stored.
     if (Prefs::GetInt("ShowDefaultSteering", 0) == 0)
@@ -142,7 +164,9 @@
     // The driver stands beside the car; the person camera takes the start angles.
     if (DriverOutSideBegin) {
         // Clearing V::car waits until here because the steps above still set up the car the driver
-        // will walk to. Only the yaw of driverStartRot is used, which keeps the person upright.
+        // will walk to. That car may still be held at its start pose; as V::car no longer leads to
+        // it, NoConstraints frees it through V::FirstCarLevel.
+        // Only the yaw of driverStartRot is used, which keeps the person upright.
         V::OutOfCar = true;
         V::car = nullptr;
         if (V::driverPerson) {
@@ -177,12 +201,12 @@
 void LevelScript::SetCarForLevel() {
     auto* car = PlayerCar();
     if (!car) return;
-    // The gear selector: D when the level says P, else the level's position.
+    // The gear selector: D when the level says P (StartGear 1), else the level's position, so that
+    // StartGear 2 passes through unchanged. Where the controller's selector stands now does not
+    // count: a player who ended the last attempt in P still gets the reverse start of a level that
+    // asks for one.
     auto* mobile = car->GetComponent<MobileCarController>();
-    const bool atPark = mobile && mobile->SelectorState == QuickCarSettings::P;
-    // StartGear 1 also becomes D; for example, StartGear 2 passes through unchanged unless the
-    // controller's selector stands at P.
-    const int selector = atPark || StartGear == 1 ? int(QuickCarSettings::D) : StartGear;
+    const int selector = StartGear == 1 ? int(QuickCarSettings::D) : StartGear;
     if (auto* quick = V::quickCarSettings.get()) {
         quick->SetGearSelf(selector);
     } else if (auto* drivetrain = car->GetComponent<Drivetrain>()) {
@@ -194,13 +218,15 @@
         if (mobile) mobile->SelectorState = selector;
     }
     auto* body = car->GetComponent<engine::Rigidbody>();
+    // A release still waiting from a start less than a second ago would cut the new hold short. It
+    // is cancelled only here, where a car is known to exist: a start without a car sets up no new
+    // release, so it must leave the old one alone.
+    CancelInvoke("NoConstraints");
     if (StopCarCompletly) {
-        if (body)
-            body->SetConstraints(engine::RigidbodyConstraints::FreezePositionX |
-                                 engine::RigidbodyConstraints::FreezePositionZ);
-        Invoke("NoConstraints", 1.f, [this] { NoConstraints(); });
-    } else if (body) {
-        body->SetConstraints(engine::RigidbodyConstraints::None);
+        if (body) HoldBody(*body);
+        Invoke("NoConstraints", kStartHoldSeconds, [this] { NoConstraints(); });
+    } else {
+        FreeBody(body);
     }
     if (body) {
         // Stopped before toInitialPos, so that leftover speed does not push the car off its start
@@ -223,9 +249,15 @@
             trailerBody->SetConstraints(engine::RigidbodyConstraints::None);
 }
 
-// Looks the body up when the timer fires, so a car that has gone by then is simply skipped.
+// Ends the hold at the start pose. Looks the bodies up when the timer fires, so a car that has gone
+// by then is simply skipped. The held car need not be the player's car any more: with
+// DriverOutSideBegin V::car is cleared in the same call that begins the hold. The level's own car is
+// therefore freed as well, whether or not the player sits in it.
 void LevelScript::NoConstraints() {
-    if (auto* body = CarBody()) body->SetConstraints(engine::RigidbodyConstraints::None);
+    auto* playerBody = CarBody();
+    auto* levelBody = V::FirstCarLevel ? V::FirstCarLevel->GetComponent<engine::Rigidbody>() : nullptr;
+    FreeBody(playerBody);
+    if (levelBody != playerBody) FreeBody(levelBody);
 }
 
 // Puts the four cubes at the corners of the car's box collider, which fits them to the size of the
